When an official's phone has lost the scoreboard and is picked up again, or its network returns, the page can still wait up to five seconds before its next connection attempt. It should try at once in both cases, because match actions cannot wait.

When the socket closes, `onclose` marks the page as lost and calls `setTimeout(connect, retry)`, then doubles `retry` up to 5000. That suits a server that is down, but the wait takes no account of what happens on the phone. A phone that has been in a pocket typically has its socket closed while the screen is off, and by the time someone looks at it `retry` has probably reached its ceiling. Browsers also tend to slow the timers of hidden pages, so the real wait can be longer still. The timer's id is not kept, so nothing can cut the wait short.

I keep that id in `retryTimer` and add `reconnectNow`, which runs on the document's `visibilitychange` event and the window's `online` event. A smaller ceiling than 5000 would also shorten the wait, but every lost page would then knock more often for as long as the program is off. Reacting to the two events costs nothing in between. `reconnectNow` also puts `retry` back to 500, since the phone's situation has just changed and the earlier failures say little about the next attempt.

The main risk is opening two sockets. `connect` therefore starts by clearing the timer and setting `retryTimer` to 0, and `reconnectNow` does nothing while `retryTimer` is 0, which covers both an open connection and an attempt already under way. It also does nothing while `document.hidden` is true, because `visibilitychange` fires when the page is hidden too. If the network returns while the page is hidden, the timer stays and the page tries when it is next shown. The comment describing the retry times has to mention this as well.

Take a page one second into a 5000 ms wait when the phone is unlocked. At present it connects four seconds later; with the change it connects immediately, and if that fails the next wait is 500 ms rather than another 5000. A page shown again with its connection open has `retryTimer` at 0 and opens no second socket. A browser test should pin down both cases, and also that hiding the page during a wait starts no attempt.

@@ -14,7 +14,9 @@
 // The script keeps the token, the last number and the unanswered queue in localStorage, and saves
 // them after each change. It connects to the page's port plus one (80 if the address has none) at
 // /mesa. It sends hello with the token, or else shows the pairing form. After a lost connection it
-// retries after 500, 1000, 2000 and 4000 ms, then every 5000 ms. An action leaves the queue only
+// retries after 500, 1000, 2000 and 4000 ms, then every 5000 ms. If the page comes back into view
+// or the network comes back during such a wait, it retries at once and the waits start again from
+// 500 ms; a hidden page leaves its wait as it is. An action leaves the queue only
 // on an ack without later. On welcome, seq is raised to the server's last, so new numbers come
 // after the last one taken.
 const char* const kPage = R"HTML(<!DOCTYPE html>
@@ -195,7 +197,19 @@
   send({ t: 'pair', code: $('code').value.trim(), name: $('name').value.trim() });
 });
 
+// The wait before the next try, 0 while connected or trying. Whoever takes
+// the phone out again, or gets the network back, does not sit it out.
+let retryTimer = 0;
+function reconnectNow() {
+  if (!retryTimer || document.hidden) return;
+  retry = 500;
+  connect();
+}
+document.addEventListener('visibilitychange', reconnectNow);
+window.addEventListener('online', reconnectNow);
+
 function connect() {
+  clearTimeout(retryTimer); retryTimer = 0;
   const port = (Number(location.port) || 80) + 1;
   ready = false;
   ws = new WebSocket('ws://' + location.hostname + ':' + port + '/mesa');
@@ -206,7 +220,7 @@
   ws.onmessage = ev => { try { received(JSON.parse(ev.data)); } catch (e) { console.error(e); } };
   ws.onclose = () => {
     ready = false; document.body.classList.add('lost'); $('lost').hidden = false;
-    setTimeout(connect, retry); retry = Math.min(retry * 2, 5000);
+    retryTimer = setTimeout(connect, retry); retry = Math.min(retry * 2, 5000);
   };
 }
 pending();
